The animated GIF test of the web image manager expects a frame-list requester and a still-image requester to share one decode, yet nothing guarantees that both join the same download. Make the test's outcome independent of timing, and have it confirm that only one download starts.

The test serves a three-frame GIF at `/img/anim.gif` and asks for it twice, once for `lists` and once for `still`. It then waits for both answers and expects `still->images[0]` to be the same object as `lists->frames[0][0]`. That identity holds only if both requesters are answered from the same decode. `RMWebImageManager` checks the cache first for each requester, and the disk lookup answers later on the main thread, so the second call does not join a download at the moment it is made. Because `serve` lets the service reply at once, the first download can finish before the second requester has joined it.

Take the case where the reply arrives after both lookups have missed. `waitingCount()` reaches 2, one decode answers both requesters, and the pointers match. Now suppose the first download completes before the second lookup is handled. The second requester is then probably answered from the stored file or from a second download. It still gets a correct first frame, but in a different object, so the comparison fails although the manager has done nothing wrong. With the reply held, the second ordering cannot occur: the download cannot complete until `heldCount()` is 1 and `waitingCount()` is 2.

I use the stall that `service::Behaviour` already offers, with the GIF as its body and `image/gif` as its content type, and call `releaseStalled` once both requesters are waiting. A fixed delay would only make the race rarer. Asking for `still` after `lists` has its answer would exercise a memory hit instead of a shared download. Comparing sizes or pixels instead of pointers would remove the flakiness, but it would also give up the check that no second decode takes place.

The test should also pin the sharing directly, so I expect exactly one `kRMWebImageDownloadStartNotification` in `log_`. If the manager ever started a second download for the same address, that count would be 2 and would name the cause more clearly than two differing pointers. The existing expectations on the frame list and the first frame stay as they are, and the manager itself needs no change.

@@ -286,16 +286,29 @@
 
 TEST_F(RMWebImageManagerTest, AnAnimatedGifArrivesAsItsFrames) {
     const std::string gif = gifBytes(3, 5, 5);
-    const std::string url = serve("/img/anim.gif", gif, "image/gif");
+    service::Behaviour held;
+    held.body = gif;
+    held.contentType = "image/gif";
+    // Held until both requesters wait for it: a reply that came sooner could end the download
+    // before the second one joins, which would then get frames of another decode.
+    held.stall = true;
+    svc().setBehaviour("/img/anim.gif", held);
+    const std::string url = svc().url("/img/anim.gif");
     auto lists = std::make_shared<Requester>();
     auto still = std::make_shared<StillRequester>();
     manager_->downloadWithURL(url, lists);
     // StillRequester has no frame-list callback, so it receives the first frame as a still image.
     manager_->downloadWithURL(url, still);
+    // Each requester joins once its own disk lookup has come back empty.
+    ASSERT_TRUE(runUntil([&] { return svc().heldCount() == 1 && manager_->waitingCount() == 2; }));
+    svc().releaseStalled();
+
     ASSERT_TRUE(runUntil([&] { return lists->answers() && !still->images.empty(); }));
     ASSERT_EQ(lists->frames.size(), 1u);
     EXPECT_TRUE(lists->images.empty());
     ASSERT_EQ(lists->frames[0].size(), 3u);
+    // Both kinds of requester were answered by one download.
+    EXPECT_EQ(log_->count(kRMWebImageDownloadStartNotification), 1u);
     // The still image is the very first frame object of the list, not a new decode.
     EXPECT_EQ(still->images[0], lists->frames[0][0]);
     ASSERT_TRUE(quiet());
